Setting up one toolbar item is scattered across the constructor. Its action is added to the bar in one place, its button is named from a separate list further down, and the icon-only look and the one-click menu come from two more lists. Forgetting a list gives no error. The button just ends up without an accessible name, or with a split arrow instead of a menu button. Please restructure this so that a button is completely set up where its item goes on the bar, and submenus are created in one consistent way. The toolbar must look, behave and be named exactly as it is now.

The constructor puts the items on the bar with a run of `addAction()` calls and then goes back over the same actions in three loops. The first loop calls `nameButton()` for eleven actions, the second makes Undo and Redo icon-only, and the third gives four actions with menus the `InstantPopup` mode. The existing comment admits the cost: a new toolbar item must be added to the naming list as well. Nothing checks that the lists agree.

The failure is silent, which is what makes it worth fixing. If I add an action to the bar and forget the naming loop, the button still appears and works with the mouse, but it has no object name and no accessible name or description of its own. If I forget the popup loop for an action with a menu, the bar's default applies and only the arrow opens the menu. Neither mistake stops the program from compiling or running.

The reason for the present shape is a real constraint: a button exists only after its action has been added to the bar. That constraint does not require separate passes, though. The bar makes the button while it handles `addAction()`, so `widgetForAction()` can return it on the very next line. All the adjustments can therefore follow each single call instead of waiting for the whole run.

So I want one helper, `addButton()`, that adds the action, fetches its `QToolButton` and finishes it. It calls `nameButton()`, switches the button to icon only when asked, and sets `InstantPopup` when the action has a menu. The constructor then reads as the bar itself from left to right, with the separators between the calls, and the three loops have no work left.

The popup mode needs no argument, because the action already knows the answer. The loop lists `m_flash`, `m_backups`, `m_list` and `view`, and these are exactly the toolbar actions that receive a menu in the constructor. Testing `action->menu()` selects the same four. It also means that a later item with a menu gets the one-click behaviour without anybody remembering it.

That test brings one ordering rule: the menu has to be attached before the action goes on the bar. The constructor already works that way, since every `setMenu()` call comes before the first `addAction()`. I still state the rule in the comment at the top and at the helper, because an item whose menu arrives later would keep the bar's default mode.

The icon-only look is different, because nothing in an action says that its picture is enough on its own. It is a decision about how Undo and Redo appear on this bar, so it belongs at the call. I prefer a small enum, `ButtonFace`, to a `bool` parameter, because `ButtonFace::PictureOnly` explains itself where a bare `true` would not. The captioned look is the default, since nine of the eleven buttons use it.

The menus have a smaller form of the same problem. Each of the four is created with the window as parent, named with a string literal, and attached to its action in a separate statement after the action is made. The literals follow a strict pattern: the menu name is the action's object name followed by `Menu`. A helper, `makeSubmenu()`, can take the finished action, derive the name, attach the menu and return it. The window stays the parent, because `QAction::setMenu()` does not take ownership.

Deriving the names must reproduce them exactly, since a stylesheet or a test may look menus up by name. `TBXSubmenuItem3` gives `TBXSubmenuItem3Menu`, `BackupsItem` gives `BackupsItemMenu`, `ListItem` gives `ListItemMenu`, and `TBXSubmenuItem1` gives `TBXSubmenuItem1Menu`. All four match the present literals. The menu now has to be made after its action rather than before it, but the four menus are still created in the same order relative to each other.

Take Backups as an example. Under the present lines it is added to the bar, later named `BackupsItem` with the accessible name «Резервные копии», and later still set to `InstantPopup`. With the new lines, `addButton(m_toolBar, m_backups)` does all of this at once: the name comes from the action, and `action->menu()` returns the menu attached by `makeSubmenu()`, so the mode is again `InstantPopup`. Undo has no menu, so its popup mode is left alone, and `PictureOnly` gives it `Qt::ToolButtonIconOnly`, as the second loop does today.

I considered a table of structs holding each item's names, pictures and flags, with a loop that builds everything. It would concentrate even more, but the actions end up in separate named members that the window reaches through accessors, so the table would need member pointers or a lookup. Shortcuts and the filter's checkable state would need columns that most rows leave empty. Plain calls keep the order of the bar readable and let the compiler check each name.

`nameButton()` remains as a function, but it takes the button instead of the bar, because the lookup moves to the caller. One `qobject_cast` to `QToolButton` then serves all three adjustments. For ordinary actions such as these, the bar makes a `QToolButton`, so the cast succeeds wherever the old `QWidget` check did. If it ever returned null, the helper would leave the action on the bar and skip the adjustments, which matches the tolerance of the present loops. The texts are still copied once, and I keep the comment that says so.

The order on the bar must not move. Backups and List stay after the view item, where a narrow window tucks them behind the extension button first, and the comment explaining that stays beside them. All four separators keep their places, and `setFileOpened(false)` still runs last. No accessor or member changes, so the window that constructs `MainToolbar` and uses the actions and menus needs nothing new.

A test should build a `MainToolbar` on a `QMainWindow` and walk through `toolBar()->actions()`. For each action that is not a separator, it should check that the button carries the action's object name, text and status tip. It should expect `InstantPopup` exactly where the action has a menu, and the icon-only style for Undo and Redo alone. It should also pin the four menu object names as literals and the sequence of items and separators, because those are the results that a restructuring could disturb without any visible error.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar once, in the constructor: first the actions and their menus,
- * then the buttons the bar makes for them, then adjustments to those buttons. That order matters,
- * because a button exists only after its action has been added to the bar. Nothing is connected
+ * then the bar itself, item by item. addButton() puts an action on the bar and finishes the button
+ * made for it in the same step, because a button exists only after its action has been added. An
+ * action must therefore have its menu before it goes on the bar. Nothing is connected
  * here; the window reaches the actions and menus through the accessors. Afterwards setFileOpened()
  * switches the items that need a document, while Undo and Redo are left to whoever tracks the undo
  * history.
@@ -43,16 +44,51 @@
     return action;
 }
 
-void nameButton(QToolBar *bar, QAction *action)
-{
-    // Null until the action has been added to the bar. The texts are copied once: a caption
-    // changed later does not reach the accessible name, which AccessibleButton prefers to the
-    // button's own text.
-    if (QWidget *button = bar->widgetForAction(action)) {
-        button->setObjectName(action->objectName());
-        button->setAccessibleName(action->text());
-        button->setAccessibleDescription(action->statusTip());
-    }
+// Gives an item its own, still empty menu, named after the item.
+QMenu *makeSubmenu(QMainWindow *window, QAction *item)
+{
+    // The window is the parent because QAction::setMenu() does not take ownership.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(item->objectName() + QStringLiteral("Menu"));
+    item->setMenu(menu);
+    return menu;
+}
+
+void nameButton(QToolButton *button, const QAction *action)
+{
+    // The texts are copied once: a caption changed later does not reach the accessible name,
+    // which AccessibleButton prefers to the button's own text.
+    button->setObjectName(action->objectName());
+    button->setAccessibleName(action->text());
+    button->setAccessibleDescription(action->statusTip());
+}
+
+// What a button shows on the bar.
+enum class ButtonFace
+{
+    Captioned,    // whatever the whole bar is set to: the picture with the caption beside it
+    PictureOnly,  // the picture alone; the caption remains the accessible name
+};
+
+// Puts an action at the end of the bar and finishes its button. A menu has to be attached to the
+// action beforehand, or the button will not open it with a plain click.
+void addButton(QToolBar *bar, QAction *action, ButtonFace face = ButtonFace::Captioned)
+{
+    bar->addAction(action);
+    // The bar makes the button while it adds the action; before that there is none.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    if (!button)
+        return;
+
+    nameButton(button, action);
+    // Overrides, for this button alone, the style set on the whole bar.
+    if (face == ButtonFace::PictureOnly)
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // By default the bar gives an action with a menu a split button, where only the arrow opens
+    // the menu. Here the whole button opens it, which is also what AccessibleButton::instantMenu()
+    // looks for.
+    if (action->menu())
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 }  // namespace
@@ -89,19 +125,14 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m_redo->setEnabled(false);
 
-    // The window is the parent because QAction::setMenu() does not take ownership. The menu is
-    // left empty here and handed out through flashMenu().
-    m_flashMenu = new QMenu(window);
-    m_flashMenu->setObjectName(QStringLiteral("TBXSubmenuItem3Menu"));
     m_flash = makeItem(this, "TBXSubmenuItem3", QStringLiteral("Записать на флешку"), QString(),
                        picture("drive-removable-media", QStyle::SP_DriveFDIcon));
-    m_flash->setMenu(m_flashMenu);
-
-    m_backupsMenu = new QMenu(window);
-    m_backupsMenu->setObjectName(QStringLiteral("BackupsItemMenu"));
+    // Left empty here and handed out through flashMenu().
+    m_flashMenu = makeSubmenu(window, m_flash);
+
     m_backups = makeItem(this, "BackupsItem", QStringLiteral("Резервные копии"), QStringLiteral("Backups"),
                          picture("document-revert", QStyle::SP_BrowserReload));
-    m_backups->setMenu(m_backupsMenu);
+    m_backupsMenu = makeSubmenu(window, m_backups);
 
     m_filter = makeItem(this, "FilterItem", QStringLiteral("Фильтр"), QStringLiteral("Filter"),
                         picture("view-filter", QStyle::SP_FileDialogContentsView));
@@ -109,13 +140,11 @@
     // instead of Press.
     m_filter->setCheckable(true);
 
+    m_list = makeItem(this, "ListItem", QStringLiteral("Список"), QStringLiteral("List"),
+                      picture("view-list-text", QStyle::SP_FileDialogDetailedView));
     // Kept in a local variable since its content is complete here; the entries are reached through
     // their own accessors.
-    auto *listMenu = new QMenu(window);
-    listMenu->setObjectName(QStringLiteral("ListItemMenu"));
-    m_list = makeItem(this, "ListItem", QStringLiteral("Список"), QStringLiteral("List"),
-                      picture("view-list-text", QStyle::SP_FileDialogDetailedView));
-    m_list->setMenu(listMenu);
+    QMenu *listMenu = makeSubmenu(window, m_list);
     m_exportList = makeItem(this, "ExportListItem", QStringLiteral("Экспорт..."), QString(), QIcon());
     m_applyList = makeItem(this, "ApplyListItem", QStringLiteral("Применить список..."), QString(), QIcon());
     m_compare = makeItem(this, "CompareItem", QStringLiteral("Сравнить с файлом..."), QString(), QIcon());
@@ -127,53 +156,37 @@
     listMenu->addSeparator();
     listMenu->addActions({m_duplicates, m_dedupe});
 
-    m_viewMenu = new QMenu(window);
-    m_viewMenu->setObjectName(QStringLiteral("TBXSubmenuItem1Menu"));
     // Not kept in a field: it is usable without a file, so setFileOpened() has no need of it.
     QAction *view = makeItem(this, "TBXSubmenuItem1", QStringLiteral("Вид"), QStringLiteral("View"),
                              picture("view-list-details", QStyle::SP_FileDialogListView));
-    view->setMenu(m_viewMenu);
+    m_viewMenu = makeSubmenu(window, view);
     // Not put into any menu here; it is reached through viewDefaultsItem().
     m_viewDefaults = makeItem(this, "TBXItem3", QStringLiteral("По умолчанию"), QString(), QIcon());
 
     m_about = makeItem(this, "TBXItem9", QStringLiteral("?"), QString(),
                        picture("help-about", QStyle::SP_MessageBoxQuestion));
 
-    m_toolBar->addAction(m_open);
-    m_toolBar->addAction(m_save);
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(m_saveAs);
-    m_toolBar->addAction(m_undo);
-    m_toolBar->addAction(m_redo);
-    m_toolBar->addAction(m_flash);
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(m_filter);
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(view);
+    // The bar from left to right. Every menu is attached by now, as addButton() requires.
+    addButton(m_toolBar, m_open);
+    addButton(m_toolBar, m_save);
+    m_toolBar->addSeparator();
+    addButton(m_toolBar, m_saveAs);
+    // Undo and Redo are known by their arrows, as in every editor; their
+    // captions stay the buttons' accessible names.
+    addButton(m_toolBar, m_undo, ButtonFace::PictureOnly);
+    addButton(m_toolBar, m_redo, ButtonFace::PictureOnly);
+    addButton(m_toolBar, m_flash);
+    m_toolBar->addSeparator();
+    addButton(m_toolBar, m_filter);
+    m_toolBar->addSeparator();
+    addButton(m_toolBar, view);
     // The occasional tools come last, where a narrow window tucks them
     // behind the bar's extension button before the daily ones.
-    m_toolBar->addAction(m_backups);
-    m_toolBar->addAction(m_list);
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(m_about);
-    // Has to follow the addAction() calls above, or there would be no buttons to name. A new
-    // toolbar item must be added to this list as well.
-    for (QAction *action : {m_open, m_save, m_saveAs, m_undo, m_redo, m_flash, m_backups, m_filter, m_list, view, m_about})
-        nameButton(m_toolBar, action);
-    // Undo and Redo are known by their arrows, as in every editor; their
-    // captions stay the buttons' accessible names and hints.
-    for (QAction *iconOnly : {m_undo, m_redo}) {
-        // Overrides, for this button alone, the text-beside-icon style set on the whole bar.
-        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(iconOnly)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
-    // By default the bar gives an action with a menu a split button, where only the arrow opens
-    // the menu. Here the whole button opens it, which is also what AccessibleButton::instantMenu()
-    // looks for.
-    for (QAction *withMenu : {m_flash, m_backups, m_list, view}) {
-        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(withMenu)))
-            button->setPopupMode(QToolButton::InstantPopup);
-    }
+    addButton(m_toolBar, m_backups);
+    addButton(m_toolBar, m_list);
+    m_toolBar->addSeparator();
+    addButton(m_toolBar, m_about);
+
     setFileOpened(false);
 }
 
